When the audio path allocation test fails, it reports only summed counts of allocations, frees and locks. Nobody can tell which block caused them, so finding the culprit means instrumenting the schedule by hand. A failure should identify the first offending block: the cascade path, the round, the layout, the block's format and what that block did. The pass criteria stay as they are.

runSchedule arms the counter around each block, disarms it, and adds the block's allocations, frees and locks to total. The per-block counts are then dropped. AllocatesNothingAndTakesNoLock receives only the sums and compares each of them with 0. The test therefore detects a violation reliably, but it discards the one thing needed to act on it: which combination of path, settings and block format triggered it. That matters because the engine probably takes different code for different widths, channel counts and cascade paths.

The cheapest remedy is to remember the first violating block at the point where its counts are still at hand. I add a small Offence struct and an optional pointer parameter to runSchedule. The parameter defaults to nullptr, so a call that passes only a seed still compiles and gets the same totals. Putting an EXPECT inside the loop would be shorter, but it would report every offending block, which could flood the output. It would also tie the schedule to gtest output, which is a poor fit if the schedule runs somewhere that restricts system calls. Recording into a plain struct needs no heap and no I/O, and it happens after disarm(), so it cannot disturb the counts.

Only the first offence is kept, guarded by its found flag. An offence is any block whose allocations, frees and locks add up to more than 0, so a block that only frees or only locks is recorded as well. The layout is read from currentMode after the block. The settings are published from the same thread before the blocks of a round run, so this is the layout that the block was processed with. The path is the one that runSchedule selected. The engine may still fall back to the plain loop for some blocks, since runCascade is documented to refuse banks that it cannot take.

Suppose one 24-bit stereo block of 4096 frames at 48000 Hz makes a single allocation and a matching free in round 2, and nothing else misbehaves. Today the test says that allocations is 1 and frees is 1, each where 0 was expected, and nothing more. With the change both failures also carry a trace with the path name, round 2, the layout index, 4096 frames, 24 bits, 2 channels, 48000 Hz, and 1 allocation, 1 free and 0 locks. If a later block then takes a lock, the sums include it, while the trace still describes the earlier block.

The three expectations stay exactly as they are. I attach the description with SCOPED_TRACE, so it is written once, applies to all three checks and is printed only when one of them fails. On a clean run the Offence keeps its defaults and its text never appears. The test needs no separate flag check, because a nonzero sum means that at least one block was recorded.

@@ -46,8 +46,20 @@
     publishSettings();
 }
 
+// The first block of a schedule that allocated, freed or locked, and the settings it ran
+// with; found stays false when no block did.
+struct Offence {
+    bool found = false;
+    CascadePath path = CascadePath::Reference;
+    int round = 0;
+    int mode = 0;
+    Block block = {};
+    alloc_counter::Counts counts;
+};
+
 // Runs the whole schedule on every supported cascade path: counts what the blocks do.
-alloc_counter::Counts runSchedule(uint64_t seed)
+// first, when given, receives the first block that did anything counted.
+alloc_counter::Counts runSchedule(uint64_t seed, Offence* first = nullptr)
 {
     TestRandom random(seed);
     std::vector<uint8_t> samples(8192 * 2 * 4);
@@ -67,6 +79,9 @@
                 total.allocations += counts.allocations;
                 total.frees += counts.frees;
                 total.locks += counts.locks;
+                if (first != nullptr && !first->found &&
+                    counts.allocations + counts.frees + counts.locks > 0)
+                    *first = {true, path, round, currentMode.load(), block, counts};
             }
         }
     }
@@ -95,7 +110,16 @@
 
 TEST(AudioPath, AllocatesNothingAndTakesNoLock)
 {
-    const alloc_counter::Counts counts = runSchedule(7);
+    Offence first;
+    const alloc_counter::Counts counts = runSchedule(7, &first);
+    // Shown only when a check below fails, and then some block has been recorded.
+    SCOPED_TRACE(testing::Message()
+                 << "first offending block: cascade path " << cascadePathName(first.path)
+                 << ", round " << first.round << ", layout " << first.mode << ", "
+                 << first.block.frames << " frames, " << first.block.bits << " bits, "
+                 << first.block.channels << " channels, " << first.block.rate << " Hz; "
+                 << first.counts.allocations << " allocations, " << first.counts.frees
+                 << " frees, " << first.counts.locks << " locks");
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.frees, 0);
     EXPECT_EQ(counts.locks, 0);
